The tests for transfer files check a set with a single file in it, so they cannot show what a set is for: several files that take their final names together, or not at all when one of them fails. There are also no checks for keeping the copy in the former transfer directory, or for a file that is closed but not yet published. Please cover these cases, including last period's files of the set disappearing and a file outside the set staying untouched. A regression here could leave a clerk with half a hand-over to import.

The test for a hand-over that cannot be completed builds its `TransferFiles` from a list with one name in it, and ends by checking that `target` does not exist. That is a sound check for one file. It says nothing about the relation between files, and that relation is the reason `TransferFiles` exists beside `TransferFile`.

I know the contract from the class itself. When a hand-over starts, every file of the set loses its final name; the new files are written under temporary names; `complete()` gives them their final names together. If one file cannot be completed, none of the set may stay under its final name, and the process ends with the failure in the log.

With one file, a broken `complete()` can pass unnoticed. Suppose it renamed the files one after the other and simply threw at the first failure. In a set of one, the failing file never gets its name, so `fs::exists(target)` is false and the check is satisfied. In a set of two where the second file fails, the first would already be in place, and a clerk could import half of the hand-over.

So the central case needs two files with the failure in the second. I open `lohn.csv` and `stamm.csv`, write one line to each, and remove only the temporary file of `stamm.csv` before calling `complete()`. The first file is healthy and could take its name; the second has nothing left to rename. Under the contract `complete()` throws `base::RunExit`, and neither `wages` nor `staff` exists straight afterwards.

The other way to force a failure that suggests itself is removing the whole export directory before the rename. It does not suit a set, because it takes every temporary file with it, so all of the files fail and the interesting state, one good and one bad, never arises. A file-size limit would apply to all of them too, and needs a child process. Removing one temporary file is direct, and `temporaryPath()` already gives me the path.

To make the example concrete, the directory holds `lohn.csv`, `stamm.csv` and `other.csv` at the start, and the set names the first two. After the failed hand-over `entries()` must give just `other.csv`, with its content `kept`. The faulty version described above would give `lohn.csv` and `other.csv`, so the comparison fails where the one-file check would have passed.

I check the two final names while the `TransferFiles` object is still alive, and `entries()` only after it has gone out of scope. The first check belongs to `complete()`, which must clear the final names itself. Temporary files may be cleaned up by the destructors, so demanding an empty directory any earlier would pin an order that the contract does not promise. The log text and `AkrAdt` are checked as well: one line that names `stamm.csv`, and a status still at 0.

The good case deserves its own test. I place old content, `previous` with a CR LF, under four names: the two files to be written, `unused.csv`, which belongs to the set but is not opened this time, and `other.csv`, which does not belong to it. After both files are open, none of the three names in the set may exist. After `complete()`, `lohn.csv` holds `4711` and `stamm.csv` holds `4712`, each with CR LF, and `other.csv` still has its old content.

The unopened name matters because an exporter may write fewer files in one period than in the last. If the set only cleared the names it opens, the old `unused.csv` would stay and look current. I look for the missing names after the opens rather than right after construction, because what counts is that they are gone while the hand-over is under way, not which call removes them.

A set can only rename its files together because `commit()` is split into `close()` and `publish()`. I want that boundary pinned on `TransferFile` itself. After `close()` the temporary file must already hold `4711` with CR LF, while the final name still shows the previous bytes; after `publish()` the final name has the new bytes and the temporary file is gone. Reading the temporary file at that point also shows that `close()` really flushed it.

The same split creates a state between the two halves: a file that is closed but never published. When another file of a set fails, this is what may be left over. A destructor that only looked for an open stream would leave the temporary file behind. The second test therefore closes the file, lets it go out of scope, and expects the previous file unchanged and nothing else in the directory.

`FormerCopy::Keep` is the remaining option. For a single file, I put `old` into the former transfer directory, open with `Keep`, commit `new`, and expect both contents side by side. For a set, one file is opened with `Keep` and the other with the default. Afterwards the former `lohn.csv` must still read `old` and the former `stamm.csv` must be gone. This mixed case shows that the choice is passed on per file, which a set with a uniform choice could not.

The rule fixture gets three paths, `wages`, `staff` and `outside`, because the set tests share them. They are declared after `ctx` and depend only on `exportDir` from the base fixture, so the order of initialisation is safe. For comparing three names I use a named `std::vector`, since commas inside braces would split the arguments of `EXPECT_EQ`. That makes a direct include of `<vector>` appropriate.

The comment at the top says that each test checks that the export directory holds nothing but the target, which is not true of a set beside an unrelated file. It also lists the ways failures are forced, and removing the temporary file joins that list, so both statements need to follow. None of this touches the program itself: the expectations come from the contract of the two classes, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * name only at commit, and TransferFiles, which wraps it for an exporter run. The fixture builds
  * an installation with an export directory and the former transfer directory beside it. Each test
  * writes, commits or abandons a file, then checks the target's bytes and that the export directory
- * holds nothing but the target. Failures are forced by a file-size limit, by killing a child
- * process, by planting a symbolic link at the temporary path and by removing the directory before
- * the rename.
+ * holds nothing but the target. The tests of a set write several files and check that these take
+ * their names together or not at all, beside a file that does not belong to the set. Failures are
+ * forced by a file-size limit, by killing a child process, by planting a symbolic link at the
+ * temporary path, by removing the temporary file and by removing the directory before the rename.
  */
 #include "export/transfer_file.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "base/run_exit.h"
 #include "export/framework.h"
@@ -115,6 +117,18 @@
   EXPECT_EQ(readFile(target), "");
 }
 
+TEST_F(TransferFileTest, FormerFileStaysWhenItIsToBeKept) {
+  writeFile(former / "lohn.csv", "old");
+  TransferFile file(exportDir, "lohn.csv");
+  ASSERT_TRUE(file.open(FormerCopy::Keep));
+  file.write("new\n");
+  ASSERT_TRUE(file.commit());
+  // Both directories now hold a file of this name, each with its own content.
+  EXPECT_EQ(readFile(former / "lohn.csv"), "old");
+  EXPECT_EQ(readFile(file.path()), "new\r\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"lohn.csv"});
+}
+
 TEST_F(TransferFileTest, FileThatCannotBeCreatedFailsToOpen) {
   // The directory does not exist; a commit after a failed open also reports failure.
   TransferFile file(inst.root() / "Transfer" / "missing", "datev.csv");
@@ -135,6 +149,33 @@
   }
   EXPECT_EQ(readFile(target), "previous\r\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"datev.csv"});
+}
+
+TEST_F(TransferFileTest, ClosedFileTakesItsNameOnlyWhenPublished) {
+  TransferFile file(exportDir, "lohn.csv");
+  writeFile(file.path(), "previous\r\n");
+  ASSERT_TRUE(file.open());
+  file.write("4711\n");
+  ASSERT_TRUE(file.close());
+  // The file is complete, but still under its temporary name.
+  EXPECT_EQ(readFile(file.temporaryPath()), "4711\r\n");
+  EXPECT_EQ(readFile(file.path()), "previous\r\n");
+  ASSERT_TRUE(file.publish());
+  EXPECT_EQ(readFile(file.path()), "4711\r\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"lohn.csv"});
+}
+
+TEST_F(TransferFileTest, ClosedFileThatIsNeverPublishedIsRemoved) {
+  writeFile(exportDir / "lohn.csv", "previous\r\n");
+  {
+    TransferFile file(exportDir, "lohn.csv");
+    ASSERT_TRUE(file.open());
+    file.write("4711\n");
+    ASSERT_TRUE(file.close());
+    EXPECT_TRUE(fs::exists(file.temporaryPath()));
+  }
+  EXPECT_EQ(readFile(exportDir / "lohn.csv"), "previous\r\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"lohn.csv"});
 }
 
 TEST_F(TransferFileTest, WriteErrorFailsTheCommitAndKeepsThePreviousFile) {
@@ -229,6 +270,10 @@
   // Declared before ctx, which is built from it.
   base::RunLog runLog{inst.logPath().string()};
   RunContext ctx{inst.db(), runLog};
+  // Two files of a set, and one in the same directory that belongs to no set.
+  fs::path wages = exportDir / "lohn.csv";
+  fs::path staff = exportDir / "stamm.csv";
+  fs::path outside = exportDir / "other.csv";
 };
 
 TEST_F(TransferFileRuleTest, FileThatCannotBeOpenedEndsTheProcessWithoutAbort) {
@@ -243,6 +288,18 @@
   }
   EXPECT_EQ(inst.logText(), "Datevdatei kann nicht geoeffnet werden !\r\n");
   EXPECT_EQ(inst.scalar("select AkrAdt from O1001AbrKreis"), "0");
+}
+
+TEST_F(TransferFileRuleTest, SetKeepsOnlyTheFormerFileItIsToldToKeep) {
+  writeFile(former / "lohn.csv", "old");
+  writeFile(former / "stamm.csv", "old");
+  ctx.exportDir = exportDir.string();
+  TransferFiles files(ctx, {"lohn.csv", "stamm.csv"});
+  files.open("lohn.csv", "Lohndatei kann nicht geoeffnet werden !", FormerCopy::Keep);
+  files.open("stamm.csv", "Stammdatei kann nicht geoeffnet werden !");
+  files.complete();
+  EXPECT_EQ(readFile(former / "lohn.csv"), "old");
+  EXPECT_FALSE(fs::exists(former / "stamm.csv"));
 }
 
 TEST_F(TransferFileRuleTest, FileThatCannotBeCompletedEndsTheProcessWithoutAFile) {
@@ -261,5 +318,50 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(TransferFileRuleTest, FilesOfASetTakeTheirNamesTogether) {
+  // unused.csv belongs to the set but is not written this time.
+  for (const char* name : {"lohn.csv", "stamm.csv", "unused.csv", "other.csv"}) {
+    writeFile(exportDir / name, "previous\r\n");
+  }
+  ctx.exportDir = exportDir.string();
+  TransferFiles files(ctx, {"lohn.csv", "stamm.csv", "unused.csv"});
+  files.open("lohn.csv", "Lohndatei kann nicht geoeffnet werden !").write("4711\n");
+  files.open("stamm.csv", "Stammdatei kann nicht geoeffnet werden !").write("4712\n");
+  // Last period's files are gone, and the new ones do not have their names yet.
+  EXPECT_FALSE(fs::exists(wages));
+  EXPECT_FALSE(fs::exists(staff));
+  EXPECT_FALSE(fs::exists(exportDir / "unused.csv"));
+  files.complete();
+  EXPECT_EQ(readFile(wages), "4711\r\n");
+  EXPECT_EQ(readFile(staff), "4712\r\n");
+  EXPECT_EQ(readFile(outside), "previous\r\n");
+  const std::vector<std::string> names{"lohn.csv", "other.csv", "stamm.csv"};
+  EXPECT_EQ(entries(), names);
+}
+
+TEST_F(TransferFileRuleTest, OneFileThatCannotBeCompletedLeavesNoFileOfTheSet) {
+  writeFile(wages, "previous\r\n");
+  writeFile(staff, "previous\r\n");
+  writeFile(outside, "kept");
+  ctx.exportDir = exportDir.string();
+  {
+    TransferFiles files(ctx, {"lohn.csv", "stamm.csv"});
+    files.open("lohn.csv", "Lohndatei kann nicht geoeffnet werden !").write("4711\n");
+    TransferFile& last = files.open("stamm.csv", "Stammdatei kann nicht geoeffnet werden !");
+    last.write("4712\n");
+    // Only the second file fails: it is no longer there to be renamed.
+    fs::remove(last.temporaryPath());
+    EXPECT_THROW(files.complete(), base::RunExit);
+    EXPECT_FALSE(fs::exists(wages));
+    EXPECT_FALSE(fs::exists(staff));
+  }
+  EXPECT_EQ(inst.logText(),
+            "\xDC"
+            "bergabedatei stamm.csv kann nicht geschrieben werden !\r\n");
+  EXPECT_EQ(inst.scalar("select AkrAdt from O1001AbrKreis"), "0");
+  EXPECT_EQ(readFile(outside), "kept");
+  EXPECT_EQ(entries(), std::vector<std::string>{"other.csv"});
+}
+
 }  // namespace
 }  // namespace lug::exporters
